Reads of the running fleet (figures, pad states, pad lists, a single pad, the run report) visit one loop after the other. A caller therefore waits for the sum of all the loops' delays, and several busy loops can together use up the ten seconds an answer may take, although no single loop is that slow. Reads should take about as long as the slowest loop, with the same answers in the same order as today. Once a caller has given up, loops that have not yet begun its read should no longer carry it out.

A read today is a chain. visitLoops posts one handler to the loop at index next, that handler runs read on the shared answer, and only then does it post to the loop at next + 1. The last handler sets the promise, and gather waits on the future for at most kAnswerBound, which is ten seconds. So the time a caller waits is the sum, over all loops, of the time each loop needs to get to the handler plus the time the read takes there.

That sum is the problem, because the comment at kAnswerBound calls it far beyond what a loop takes to answer, in the singular. Take four loops that are each three seconds behind. Under the present lines the fourth read would start after about twelve seconds, so wait_for times out at ten and the caller gets std::nullopt. No loop was anywhere near the bound on its own. If all four are asked at the same moment, the answer is there after about three seconds.

The same holds at ordinary speeds. If each of four loops needs 20 ms before it reaches a new handler, the chain takes about 80 ms and a simultaneous request about 20 ms. The figures also become more coherent: today the first loop's counts are taken roughly 60 ms before the fourth loop's, while asking all loops together narrows that spread to the difference between their delays.

The chain exists for a reason, which its comment gives: the answer is built in the loops' order without a lock. Both properties have to survive. The letters of the pad states and the list of pads are promised in pad order to the HTTP API, which calls these functions from the server's thread. Whatever replaces the chain cannot let the order depend on which loop finishes first.

The obvious shortcut is to post to all loops and protect the one answer with a mutex. I reject it because it loses the order for strings and vectors, and because a loop's thread would then wait while another loop writes. Instead, Gathering holds a vector with one part per loop. Each handler writes only parts[i], so no lock is needed, and the index keeps the order. An atomic countdown tells which handler is the last one, and that handler sets the promise.

Publication of the data needs care. Today a single chain of posts leads up to set_value. With separate handlers, each loop finishes writing its part before its fetch_sub on remaining, and the handler that finds 1 sets the promise afterwards. The decrements are sequentially consistent read-modify-write operations, so the last one synchronises with all the earlier ones, and the waiting thread sees every part once the future is ready. remaining is set in the constructor, before the first post, so a quick loop cannot count down from a wrong number.

The parts then have to become one answer, and that happens on the caller's thread through a small set of joined overloads. Strings and vectors are appended in the order of the parts. FleetFigures and RunLatencies are summed. For a single pad, the first part that holds a value is taken. I choose overloads on the type of the parts because gather is declared in the header with exactly one parameter, the read, and that declaration has to stay as it is.

Joining on the caller's thread also takes work off the loops. At present each read adds to the one growing answer, so a later loop may have to move what the earlier loops have put there when the storage grows. With parts of its own, a loop only ever handles its own share. The price is one Answer per loop instead of one in total, which matters most for RunLatencies with its two histograms, but such a report is requested seldom and the parts are freed once the answer has been joined and the last handler is gone.

FleetFigures deserves the closest look, since its sum now has to be written out field by field. Two loops with 3 and 4 resends must give 7, and the state, report and try arrays are added element by element. The audit is optional: if neither part has one, the sum must have none either, and if two parts have 10 and 5 delivered, the sum has 15. The fields about the process are left out on purpose, because figures() fills them in once afterwards from processUsage(). A field added to FleetFigures later has to be added here as well, so the comment on that overload says so.

For a single pad, the present lambda skips loops after a match by testing detail first. With separate parts that test has no meaning, because each part starts out empty, so every loop is simply asked. A loop answers none for a pad that is not its own, so at most one part is filled and joined finds it. The two layers of optional stay: the outer one is empty when the loops did not answer, the inner one when no loop knows the pad.

Giving up is the other half of the need. When wait_for times out today, nothing tells the chain, so it goes on visiting the remaining loops and performs reads for nobody. With all loops asked at once, a loop that is far behind would find one useless read in its queue for each impatient caller. An atomic flag in Gathering, set when the wait times out, lets a handler that starts later return at once. A handler already in the middle of its read still finishes into its own part, which the shared_ptr keeps alive.

The flag leaves the promise unfulfilled in that case, which is harmless: the future is gone by then, and destroying the promise only marks a shared state that has no reader. A loop may also finish at the very moment of the timeout, and the caller then still gets std::nullopt, as it does now. The check of fleet_.stopping before any post stays as it is, and a fleet still needs at least one loop, since otherwise no handler would ever set the promise.

Several comments become false and have to follow: the one at the top of the file, the one about the loops' turns in figures(), and the one in pad() about later loops. The comment at gather's declaration in the header probably still speaks of the loops' threads in turn and has to be checked separately. I also put the new behaviour above gather's definition, so that the promise of order stands next to the code that keeps it.

A test should use at least two loops and hold the first one back while the second answers, then check that the letters still come out in pad order: parts "OOT" and "WO" must give "OOTWO", the same text the chain produces. A second check should compare the figures of a fleet with several loops against the sums of the loops' own figures, with and without an audit. A third should ask for a pad in the last loop and for a pad that no loop has, expecting the detail and std::nullopt respectively.

@@ -1,14 +1,18 @@
 /*
  * Steers the loops from other threads by posting work to their contexts. Commands go to all loops
- * at once and their counts are added up, while reads visit one loop after the other and build one
- * answer for a waiting caller. Stopping drains every loop, then ends the audit if there is one,
- * then stops all contexts from the first loop's thread. The waiting calls of FleetRuntime must not
- * be made on a loop's thread, which could not answer while it waits.
+ * at once and their counts are added up. Reads go to all loops at once as well: each loop fills a
+ * part of its own, and the waiting caller joins the parts in the loops' order. Stopping drains
+ * every loop, then ends the audit if there is one, then stops all contexts from the first loop's
+ * thread. The waiting calls of FleetRuntime must not be made on a loop's thread, which could not
+ * answer while it waits.
  */
 #include "app/control.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "app/audit.h"
@@ -19,7 +23,8 @@
 namespace fleet {
 namespace {
 
-// Far beyond what a loop takes to answer, short of leaving a client hanging.
+// Far beyond what a loop takes to answer, short of leaving a client hanging. The loops work side
+// by side on commands and reads alike, so it bounds the slowest of them and not their sum.
 constexpr auto kAnswerBound = std::chrono::seconds(10);
 
 // What a command does to one loop's pads; how many it reached there.
@@ -40,26 +45,30 @@
 // caller has given up still writes to living memory.
 template <typename Answer>
 struct Gathering {
-    Answer answer{};
+    explicit Gathering(std::size_t loops) : parts(loops), remaining(loops) {}
+
+    // One part a loop, in the loops' order. Each loop writes its own alone, so they need no lock.
+    std::vector<Answer> parts;
+    std::atomic<std::size_t> remaining;
+    // The caller waits no longer: a loop that has not begun its read by then leaves it.
+    std::atomic<bool> abandoned{false};
     std::promise<void> done;
 };
 
-// One loop after the other, so that the answer is built in the loops' order without a lock.
+// All loops at once, so that the caller waits for the slowest and not for one after the other.
 template <typename Answer, typename Read>
-void visitLoops(Fleet& fleet, std::shared_ptr<Gathering<Answer>> gathering, Read read,
-                std::size_t next) {
-    // `next` must be a valid index, so the fleet needs at least one loop.
-    Loop& loop = *fleet.loops[next];
-    asio::post(loop.context(), [&fleet, gathering, read, next, &loop] {
-        read(loop, gathering->answer);
-        // Setting the promise after the last read also publishes the answer to the waiting thread,
-        // which can then read it without a lock.
-        if (next + 1 == fleet.loops.size()) {
-            gathering->done.set_value();
-        } else {
-            visitLoops(fleet, gathering, read, next + 1);
-        }
-    });
+void askLoops(Fleet& fleet, std::shared_ptr<Gathering<Answer>> gathering, Read read) {
+    // The last loop to answer fulfils the promise, so the fleet needs at least one.
+    for (std::size_t i = 0; i < fleet.loops.size(); ++i) {
+        Loop& loop = *fleet.loops[i];
+        asio::post(loop.context(), [gathering, read, i, &loop] {
+            if (gathering->abandoned) return;
+            read(loop, gathering->parts[i]);
+            // Counting down after the read, and setting the promise after the last countdown,
+            // publishes every part to the waiting thread.
+            if (gathering->remaining.fetch_sub(1) == 1) gathering->done.set_value();
+        });
+    }
 }
 
 }  // namespace
@@ -144,25 +153,101 @@
     }
 }
 
+namespace {
+
+// The loops' parts of a read as one answer, an overload for each kind of answer. They run on the
+// caller's thread, once every loop has filled its part.
+
+std::string joined(std::vector<std::string> parts) {
+    std::string all;
+    for (const auto& part : parts) all += part;
+    return all;
+}
+
+template <typename Item>
+std::vector<Item> joined(std::vector<std::vector<Item>> parts) {
+    std::vector<Item> all;
+    for (auto& part : parts) {
+        all.insert(all.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+    }
+    return all;
+}
+
+// A pad is in one loop at most, so the first part that holds one is the answer.
+std::optional<PadDetail> joined(std::vector<std::optional<PadDetail>> parts) {
+    for (auto& part : parts) {
+        if (part) return std::move(part);
+    }
+    return std::nullopt;
+}
+
+RunLatencies joined(std::vector<RunLatencies> parts) {
+    RunLatencies sum;
+    for (const auto& part : parts) {
+        sum.puback.merge(part.puback);
+        sum.endToEnd.merge(part.endToEnd);
+    }
+    return sum;
+}
+
+template <std::size_t N>
+void addEach(std::array<std::uint64_t, N>& sum, const std::array<std::uint64_t, N>& part) {
+    for (std::size_t i = 0; i < N; ++i) sum[i] += part[i];
+}
+
+// Every figure that a loop counts must be added here. Those of the process itself are no loop's
+// and are left to the caller.
+FleetFigures joined(std::vector<FleetFigures> parts) {
+    FleetFigures sum;
+    for (const auto& part : parts) {
+        sum.pads += part.pads;
+        addEach(sum.padsByState, part.padsByState);
+        addEach(sum.published, part.published);
+        addEach(sum.acknowledged, part.acknowledged);
+        addEach(sum.failed, part.failed);
+        sum.resends += part.resends;
+        sum.reconnections += part.reconnections;
+        addEach(sum.tries, part.tries);
+        sum.latency.merge(part.latency);
+        // Without an audit the sum has none either, rather than one of zeros.
+        if (!part.audit) continue;
+        if (!sum.audit) sum.audit.emplace();
+        sum.audit->delivered += part.audit->delivered;
+        sum.audit->duplicates += part.audit->duplicates;
+        sum.audit->unmatched += part.audit->unmatched;
+        sum.audit->neverDelivered += part.audit->neverDelivered;
+        sum.audit->endToEnd.merge(part.audit->endToEnd);
+    }
+    return sum;
+}
+
+}  // namespace
+
+// `read` runs on all loops at once, each time with an empty part of that loop's own; the parts are
+// joined in the loops' order, whichever loop answers first.
 template <typename Answer, typename Read>
 std::optional<Answer> FleetRuntime::gather(Read read) {
     // A stopping fleet's contexts may end with handlers still queued, which would leave the caller
     // waiting for the full bound.
     if (fleet_.stopping) return std::nullopt;
-    auto gathering = std::make_shared<Gathering<Answer>>();
+    auto gathering = std::make_shared<Gathering<Answer>>(fleet_.loops.size());
     auto done = gathering->done.get_future();
-    visitLoops(fleet_, gathering, read, 0);
-    if (done.wait_for(kAnswerBound) != std::future_status::ready) return std::nullopt;
-    // Moving is allowed here because the last loop has finished writing once the future is ready.
-    return std::move(gathering->answer);
+    askLoops(fleet_, gathering, read);
+    if (done.wait_for(kAnswerBound) != std::future_status::ready) {
+        gathering->abandoned = true;
+        return std::nullopt;
+    }
+    // Moving is allowed here because every loop has finished writing once the future is ready.
+    return joined(std::move(gathering->parts));
 }
 
 std::optional<FleetFigures> FleetRuntime::figures() {
     auto figures =
-        gather<FleetFigures>([](const Loop& loop, FleetFigures& sum) { loop.addFigures(sum); });
+        gather<FleetFigures>([](const Loop& loop, FleetFigures& part) { loop.addFigures(part); });
     if (!figures) return std::nullopt;
-    // These figures are for the whole process, so they are read once here; taken in each loop's
-    // turn they would be added up several times.
+    // These figures are for the whole process and no loop's part of it, so they are read once
+    // here, after the parts are joined.
     const platform::ProcessUsage usage = platform::processUsage();
     figures->cpuSeconds = usage.cpuSeconds;
     figures->residentBytes = usage.residentBytes;
@@ -176,7 +261,7 @@
 std::optional<std::string> FleetRuntime::runReport() {
     // The histograms are the loops' own; the counters may be read from any thread.
     const auto latencies =
-        gather<RunLatencies>([](const Loop& loop, RunLatencies& sum) { sum.add(loop); });
+        gather<RunLatencies>([](const Loop& loop, RunLatencies& part) { part.add(loop); });
     if (!latencies) return std::nullopt;
     return runReportOf(fleet_, summaryLinesOf(summaryFiguresOf(fleet_, *latencies)));
 }
@@ -201,8 +286,8 @@
     // loop knows the pad. The caller gets nullopt for both.
     auto found = gather<std::optional<PadDetail>>(
         [number](const Loop& loop, std::optional<PadDetail>& detail) {
-            // Later loops are still visited after a match, but no longer asked.
-            if (!detail) detail = loop.padDetail(number);
+            // Every loop is asked; those that do not have the pad leave their part empty.
+            detail = loop.padDetail(number);
         });
     if (!found) return std::nullopt;
     return std::move(*found);
